The filter builder never shows which filter its rows add up to. If two rows use the same column, only the later one counts, and the earlier row looks no different. If the view's filter or an opened filter file has a condition on a column this view cannot filter, that condition disappears without a word, and OK then drops it. The dialog should show the resulting filter in words while the user edits, and say whether it is in effect, switched off or not yet applied. It should also mark overridden rows and name the columns left out. What gets applied and saved must stay the same.

The dialog holds one row per column filter, and `Filter()` folds those rows into a `TcxDataFilter`. The user sees combo boxes and buttons, but not the result of the folding. In two places the result differs from what the screen suggests, and neither place gives any sign of it.

The first place is the loop in `Filter()`. Each row goes through `SetColumnFilter`, and the comment there says that with two rows on one column the later one counts. Take a first row saying 金额 greater than 100 and a second row saying 金额 less than 50. Under the present lines the filter holds one item, less than 50, while the first row still looks like a live condition. A user who meant a range gets a much wider result and no hint why.

The second place is `SetFilter`, which calls `AddRow` for every item and ignores whether a row came of it. `AddRow` returns early when the item's column is not among those a row can use. Suppose an opened file has one condition on a field `Dept` that the view does not have. The dialog then shows no row and no message. The same happens when the dialog opens on the view's own filter, and there OK goes on to set a filter without that condition.

Apply has a smaller gap of the same kind. It leaves the dialog open, and on success the only visible effect in the dialog is that the error text is cleared. Nothing tells the user that the rows now match what the view is using.

I could change the behaviour itself, by joining two rows on one column or by carrying unlisted conditions through unseen. Joining does not fit, because the condition editor holds at most two conditions per column. Carrying conditions through would apply something the user cannot see or remove in this dialog, and it would change what `Filter()` returns to its callers. So I keep the results as they are and make them visible.

The text itself needs no new formatting code. `TcxDataFilter::DisplayText` already gives what the filter box shows, with captions, operator words and the cells' own texts. Using it means the dialog and the filter box describe a filter in the same words. An empty filter gets the fixed text "(无筛选条件)", so the line is never blank once it has been filled.

A heading in front of the text says how the filter relates to the view. If `Filter()` equals the view's filter, the heading is "当前生效的筛选:". If the two differ only because the view's filter is switched off, the heading says that Apply puts it back into effect, since `Filter()` probably always comes out with `Active` at its default of true. In every other case it is "应用后的筛选:". Two filters without items count as equal, because calling an empty filter switched off would only confuse.

The timing of the refresh needs care. Changing a row's column calls `SetColumn`, which refills the value lists, and the combo boxes may signal several times during that. Calling `Filter()` from inside such a signal could read an editor whose list and stored values do not match yet. I therefore let each change start a single-shot timer with interval 0. The refresh runs once the event in progress is over, and a burst of signals causes one refresh. It runs under `win::Guarded`, like the other slots that can raise.

The header stays as it is, so the dialog gets no new members. The timer and the labels are child objects with object names, looked up among direct children only. That is a little less direct than a member pointer, but it stays within this source file. The mark of a row belongs to the row's widget, so it goes away together with the row.

For overridden rows I compare the field names of the editors' columns with `text::SameText`, not the column pointers. Two view columns can show the same field, and a column filter is identified by its field name, so the later row should win there too. I expect `SetColumnFilter` to match names without regard to case as well, which is worth confirming. In the 金额 example the first row now shows "被后面的行取代", and the resulting filter mentions only the condition below 50. If the second row is removed or moved to another column, the mark disappears at the next refresh.

For conditions left out, `SetFilter` compares the row count before and after each `AddRow`. It collects the column's caption, or the field name when the view has no such column or the caption is empty. Each name appears once. In the `Dept` example the dialog now says "此视图不能筛选以下列，其条件不会应用或保存: Dept". The note stays until the next `SetFilter`, because it remains true after Apply and while the user edits other rows.

Operator words and values may contain characters such as "<", which a `QLabel` could take for markup. The labels that carry the filter text and the column names are therefore set to `Qt::PlainText`. They also wrap, because a filter over several columns easily exceeds the width of the dialog.

The refresh has to follow everything that feeds `Filter()`: the dialog's own join, the column choice, both operators, both values, the join inside a row, and the adding and removing of rows. Typed values matter as much as chosen ones, so I listen to `currentTextChanged`. For the column box I rely on its index instead, because two columns may share a caption. Watching only the or button of each pair should be enough, since the and button beside it flips at the same time. Apply also schedules a refresh, so the heading changes once the view has taken the filter.

A test should build a view with a few columns, open the dialog, let the event loop run and then read the labels. It should pin down that the first of two rows on one field is marked and the second is not, and that removing the second clears the mark. It should check that an unknown field is named after `SetFilter` and that the note hides again after a filter whose columns are all known. It should also check that the heading changes after a successful Apply, and that `Filter()` returns the same items as before in all these cases.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,119 @@
 
 QString Qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// --- the preview: what the rows amount to ---
+
+// The preview's parts are children of the dialog (the mark: of its row), found by these names.
+constexpr const char* PreviewTimerName = "FilterPreviewTimer";
+constexpr const char* PreviewHeadingName = "FilterPreviewHeading";
+constexpr const char* PreviewTextName = "FilterPreviewText";
+constexpr const char* LeftOutNoteName = "FilterLeftOutNote";
+constexpr const char* SupersededMarkName = "FilterSupersededMark";
+
+// A wrapping label for captions and values, where a "<" is no markup.
+QLabel* NewPlainLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* FindLabel(const QWidget& parent, const char* name) {
+    return parent.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the preview and the note on left out columns to the dialog; answers the timer that has
+// to refresh them.
+QTimer* AddPreview(QWidget* dialog, QVBoxLayout* layout) {
+    auto* line = new QHBoxLayout;
+    auto* heading = new QLabel(dialog);
+    heading->setObjectName(PreviewHeadingName);
+    line->addWidget(heading, 0, Qt::AlignTop);
+    line->addWidget(NewPlainLabel(PreviewTextName, dialog), 1);
+    layout->addLayout(line);
+    QLabel* leftOut = NewPlainLabel(LeftOutNoteName, dialog);
+    leftOut->hide();
+    layout->addWidget(leftOut);
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(PreviewTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// Refreshes the preview once the event in progress is over: the editors signal while their
+// lists are being refilled, when their conditions cannot be read yet.
+void SchedulePreview(const QWidget& dialog) {
+    if (auto* timer = dialog.findChild<QTimer*>(PreviewTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+void WatchConditions(const TGridFilterConditionEditor& editor, const QWidget* dialog) {
+    const auto changed = [dialog] { SchedulePreview(*dialog); };
+    for (QComboBox* box : {editor.Operator1, editor.Value1, editor.Operator2, editor.Value2})
+        QObject::connect(box, &QComboBox::currentTextChanged, dialog, changed);
+    QObject::connect(editor.OrButton, &QAbstractButton::toggled, dialog, changed);
+}
+
+// Whether a later row is on the same field, so that its conditions replace this row's.
+bool Superseded(const std::vector<TcxFilterBuilderDialog::TRow>& rows, std::size_t index) {
+    const TcxGridDBColumn* column = rows[index].Conditions->Column();
+    if (!column)
+        return false;
+    return std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(index) + 1, rows.end(),
+                       [column](const TcxFilterBuilderDialog::TRow& later) {
+                           const TcxGridDBColumn* other = later.Conditions->Column();
+                           return other && text::SameText(other->FieldName, column->FieldName);
+                       });
+}
+
+// How the rows' filter stands to the one the view has now.
+std::string_view PreviewHeading(const TcxDataFilter& filter, const TcxDataFilter& current) {
+    if (filter == current || (filter.Empty() && current.Empty()))
+        return "当前生效的筛选:";
+    TcxDataFilter switchedOn = current;
+    switchedOn.Active = true;
+    if (filter == switchedOn)
+        return "已停用的筛选，应用后重新生效:";
+    return "应用后的筛选:";
+}
+
+void RefreshPreview(const TcxFilterBuilderDialog& dialog, const TcxGridDBTableView& view) {
+    const TcxDataFilter filter = dialog.Filter();
+    const std::string shown = filter.Empty() ? "(无筛选条件)" : filter.DisplayText(view);
+    if (QLabel* heading = FindLabel(dialog, PreviewHeadingName))
+        heading->setText(Qs(PreviewHeading(filter, view.DataController().Filter())));
+    if (QLabel* preview = FindLabel(dialog, PreviewTextName))
+        preview->setText(Qs(shown));
+    const auto& rows = dialog.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (QLabel* mark = FindLabel(*rows[i].Widget, SupersededMarkName))
+            mark->setVisible(Superseded(rows, i));
+}
+
+// Names the columns whose conditions got no row; hidden when there are none.
+void ShowLeftOut(const QWidget& dialog, const std::vector<std::string>& names) {
+    QLabel* note = FindLabel(dialog, LeftOutNoteName);
+    if (!note)
+        return;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += "、";
+        list += name;
+    }
+    note->setText(Qs("此视图不能筛选以下列，其条件不会应用或保存: " + list));
+    note->setVisible(!names.empty());
+}
+
+// What the user knows a field by: its column's caption, else the field's name.
+std::string ColumnName(const TcxGridDBTableView& view, const std::string& fieldName) {
+    const TcxGridDBColumn* column = view.GetColumnByFieldName(fieldName);
+    return column && !column->Caption.empty() ? column->Caption : fieldName;
 }
 
 } // namespace
@@ -122,6 +236,7 @@
     add->addWidget(AddButton);
     add->addStretch();
     layout->addLayout(add);
+    QTimer* previewTimer = AddPreview(this, layout);
     Error = new QLabel(this);
     Error->setStyleSheet("color: #C00000");
     Error->setWordWrap(true);
@@ -153,6 +268,10 @@
     QObject::connect(CancelButton, &QAbstractButton::clicked, this, [this] { reject(); });
     QObject::connect(OkButton, &QAbstractButton::clicked, this,
                      [this] { win::Guarded([this] { accept(); }); });
+    QObject::connect(previewTimer, &QTimer::timeout, this,
+                     [this] { win::Guarded([this] { RefreshPreview(*this, view_); }); });
+    QObject::connect(OrButton, &QAbstractButton::toggled, this,
+                     [this] { SchedulePreview(*this); });
     SetFilter(view.DataController().Filter());
     resize(620, 260);
 }
@@ -170,7 +289,7 @@
         const TcxGridDBColumn* wanted = view_.GetColumnByFieldName(filter->FieldName);
         const auto it = std::find(columns_.begin(), columns_.end(), wanted);
         if (it == columns_.end())
-            return; // a column this view cannot filter
+            return; // a column this view cannot filter: SetFilter names it to the user
         columnIndex = static_cast<int>(it - columns_.begin());
     }
     if (columns_.empty())
@@ -189,6 +308,12 @@
     row.Remove = new TGridButton("删除", lookAndFeel_, row.Widget);
     line->addWidget(row.Column, 0, Qt::AlignTop);
     line->addWidget(row.Conditions, 1);
+    auto* mark = new QLabel("被后面的行取代", row.Widget);
+    mark->setObjectName(SupersededMarkName);
+    mark->setStyleSheet("color: #C00000");
+    mark->setToolTip("同一列只有最后一行的条件有效");
+    mark->hide();
+    line->addWidget(mark, 0, Qt::AlignTop);
     line->addWidget(row.Remove, 0, Qt::AlignTop);
     rowsLayout_->addWidget(row.Widget);
     TGridFilterConditionEditor* conditions = row.Conditions;
@@ -197,6 +322,7 @@
                      [this, conditions](int index) {
                          if (index >= 0 && index < static_cast<int>(columns_.size()))
                              conditions->SetColumn(columns_[static_cast<std::size_t>(index)]);
+                         SchedulePreview(*this);
                      });
     QObject::connect(row.Remove, &QAbstractButton::clicked, this, [this, widget] {
         for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -205,7 +331,9 @@
                 return;
             }
     });
+    WatchConditions(*conditions, this);
     rows_.push_back(row);
+    SchedulePreview(*this);
 }
 
 void TcxFilterBuilderDialog::RemoveRow(std::size_t index) {
@@ -214,6 +342,7 @@
     rows_[index].Widget->hide();
     rows_[index].Widget->deleteLater();
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    SchedulePreview(*this);
 }
 
 TcxDataFilter TcxFilterBuilderDialog::Filter() const {
@@ -222,7 +351,8 @@
     for (const TRow& row : rows_) {
         if (!ColumnOfRow(row))
             continue;
-        // Two rows on one column: the later one counts, as a second filter set on it would.
+        // Two rows on one column: the later one counts, as a second filter set on it would;
+        // the preview marks the earlier one.
         filter.SetColumnFilter(row.Conditions->Filter());
     }
     return filter;
@@ -232,8 +362,18 @@
     while (!rows_.empty())
         RemoveRow(rows_.size() - 1);
     (filter.Or ? OrButton : AndButton)->setChecked(true);
-    for (const TcxColumnFilter& item : filter.Items)
+    std::vector<std::string> leftOut;
+    for (const TcxColumnFilter& item : filter.Items) {
+        const std::size_t before = rows_.size();
         AddRow(&item);
+        if (rows_.size() != before)
+            continue;
+        const std::string name = ColumnName(view_, item.FieldName);
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end())
+            leftOut.push_back(name);
+    }
+    ShowLeftOut(*this, leftOut);
+    SchedulePreview(*this);
 }
 
 void TcxFilterBuilderDialog::ShowError(const std::string& text) {
@@ -244,6 +384,7 @@
 bool TcxFilterBuilderDialog::Apply() {
     const std::string error = view_.SetFilter(Filter());
     ShowError(error.empty() ? std::string() : FilterErrorText(error));
+    SchedulePreview(*this); // the view may have taken the filter: the heading tells
     return error.empty();
 }
 
